Two of the lifecycle order tests can pass although hook entries are missing from the journal: the one on copy creation accepts a copy whose creation was never logged, and the one on late steps accepts a frame without any frame step. Both should fail in these cases. Their failures should also show the journal's entries, because bare index numbers do not explain what went wrong.

Both tests compare positions in the journal, and a position of -1 stands for an entry that was not found. For "comes before" checks that value is dangerous on the left side, because -1 is lower than every real index. The copy test already knows this for the first run: it asserts that `first` is at least 0 and explains why. The creation indexes are passed straight into `EXPECT_LT` without such a check. The late-step test has the same hole, since `last_frame` starts at -1 and only the late entries are counted.

Take a journal in which "b:created" is absent, "a:first" is at index 6 and "a:enabled" at index 3. Today the comparisons are -1 < 6 and -1 < 3, so both pass and the loop says nothing about the missing creation. With a separate check that the creation index is at least 0, the same journal fails and the message names b. In the late-step test, a frame that logs only "x:late", "y:late" and "z:late" gives `last_frame` -1, `first_late` 0 and `lates` 3, so both present checks pass. Counting frame entries as well gives 0 where 3 is expected, and the test fails.

The enable entry is on the right side of its comparison, so its absence already fails, but as a puzzling "less than -1". I look it up once next to `first` and assert it in the same way, so the test stops with a plain statement. For the creation entries I prefer `EXPECT_GE` over `ASSERT_GE`: several copies may lack the entry, and one run should name each of them. The two order checks stay as they are in meaning and only gain a text that says which probe was late for which.

For the output I put the journal into `SCOPED_TRACE`, which the copy test already uses for the probe's name. GoogleTest attaches the trace to every failure in its scope, so the checks further down the loop body, on the frame step and on the counts, benefit without a message of their own. `::testing::PrintToString` handles a vector of strings, so no formatting helper is needed. It shortens containers longer than 32 elements. A correct copy journal holds seven entries for each of three probes after two steps, 21 in all, and a measured late-step frame holds 6, so normal journals are printed in full. Changing `index_of` to return something other than -1 is no option, because other checks rely on that value.

The stricter checks ask only for what the engine already promises: every copied component gets its creation hook before `instantiate` returns, and each active component gets one frame step per frame. Three active probes therefore give three frame entries in each measured frame. The comment that derives a valid `first_late` from the late count has to cover `last_frame` too, since the new count proves the same for it.

@@ -57,15 +57,23 @@
   e.step(kDt);
   for (const char* who : {"a", "b", "c"}) {
     std::string w = who;
-    SCOPED_TRACE(w);
+    // Every failure in this loop names the probe and shows the journal, as indexes alone do not
+    // tell what went wrong.
+    SCOPED_TRACE(w + "; journal: " + ::testing::PrintToString(j));
     int first = index_of(j, w + ":first");
+    int enabled = index_of(j, w + ":enabled");
     // A hook that was never logged has index -1, which would make the comparisons below
     // meaningless, so the test stops here in that case.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << w << " logged no first run";
+    ASSERT_GE(enabled, 0) << w << " logged no enabling";
     // Every component of the copy exists before any of them is enabled or runs.
     for (const char* other : {"a", "b", "c"}) {
-      EXPECT_LT(index_of(j, std::string(other) + ":created"), first);
-      EXPECT_LT(index_of(j, std::string(other) + ":created"), index_of(j, w + ":enabled"));
+      int created = index_of(j, std::string(other) + ":created");
+      // A missing creation has index -1 too and would pass both comparisons, so it is checked
+      // on its own. The loop goes on, to name every probe that lacks the entry.
+      EXPECT_GE(created, 0) << other << " logged no creation";
+      EXPECT_LT(created, first) << other << " was created after the first run of " << w;
+      EXPECT_LT(created, enabled) << other << " was created after the enabling of " << w;
     }
     EXPECT_LT(first, index_of(j, w + ":frame"));
     EXPECT_EQ(count_of(j, w + ":first"), 1);
@@ -85,15 +93,21 @@
     e.step(kDt);
     // The largest index of a frame entry is compared with the smallest index of a late entry. If
     // the first is lower, no late step came before any frame step, whichever object it belongs to.
-    int last_frame = -1, first_late = -1, lates = 0;
+    int last_frame = -1, first_late = -1, frames = 0, lates = 0;
     for (int i = 0; i < static_cast<int>(j.size()); ++i) {
-      if (j[i].find(":frame") != std::string::npos) last_frame = i;
+      if (j[i].find(":frame") != std::string::npos) {
+        last_frame = i;
+        ++frames;
+      }
       if (j[i].find(":late") != std::string::npos) {
         if (first_late < 0) first_late = i;
         ++lates;
       }
     }
-    // Three late entries also prove that first_late was set and is not its starting value of -1.
+    SCOPED_TRACE("journal: " + ::testing::PrintToString(j));
+    // Three entries of each kind also prove that last_frame and first_late were set and are not
+    // their starting value of -1. A last_frame of -1 would pass the comparison below.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(lates, 3);
     EXPECT_LT(last_frame, first_late);
   }
